When adverts are switched off through the SDK's set_enabled, a banner already on the screen stays there, so the player's switch seems not to work. Banners that have already loaded, visible or hidden, should go away at once. Loads under way should still end as they began.

At present set_enabled only stores the flag in core_->options.enabled. That flag can matter to later loads, but the function does not touch any banner that exists already. The game calls it when the player changes the adverts setting, so with one banner up and the switch turned off, banners_showing() stays at 1 and the advert remains over the game.

The SDK already keeps its banners in core_->banners as weak pointers, so set_enabled can walk that list when it receives false. Each banner clears loaded_ and calls refresh(), which brings the UI into line with the flags, just as destroy() relies on it to do. I don't want to reuse destroy(), because it is final and the game may want to load the same banner after switching adverts on again. Calling hide() would be wrong too: it would overwrite the game's own choice of visibility, and a later show() could bring the old advert back. Clearing loaded_ also covers a banner that is loaded but hidden.

The interface promises that loads already under way end as they began, so I leave the load generation alone. A banner whose load is pending at the switch may therefore still appear when that load succeeds. An interstitial or video on the screen also stays until the player closes it, since closing it early would cut into its own sequence of events. No event is raised for a withdrawn banner, and switching adverts on again does not restore it; a new load does. Expired weak pointers are skipped, and a repeated set_enabled(false) is harmless.

A test should load a banner, see banners_showing() return 1, call set_enabled(false) and expect 0 straight away, where today it gets 1. It should then call show() and still expect 0, and after set_enabled(true) expect 0 until a fresh load completes. A second case should hide a loaded banner before the switch and check that show() does not bring it back.

@@ -172,6 +172,13 @@
         destroyed_ = true;
         refresh();
     }
+    // For adverts being switched off: the banner comes down and show() alone cannot bring it back,
+    // but unlike after destroy() a new load can. A load under way is left to end as it began, and
+    // visible_ keeps what the game last asked for.
+    void withdraw() {
+        loaded_ = false;
+        refresh();
+    }
     bool on_screen() const { return ui_.get() != nullptr; }
 
 private:
@@ -365,7 +372,15 @@
 // The same object on every call, valid as long as the SDK is.
 RewardBasedVideoAd& LocalAdSdk::rewarded_video() { return *core_->rewarded; }
 
-void LocalAdSdk::set_enabled(bool on) { core_->options.enabled = on; }
+// Switching off also withdraws the banners already loaded, hidden ones included, so the player
+// sees the switch take effect at once. A full-screen advert stays until it is closed. Switching
+// on again restores no banner; the next load does.
+void LocalAdSdk::set_enabled(bool on) {
+    core_->options.enabled = on;
+    if (on) return;
+    for (auto& weak : core_->banners)
+        if (auto banner = weak.lock()) banner->withdraw();
+}
 
 const std::vector<LocalAdSdk::LoadRecord>& LocalAdSdk::loads() const { return core_->loads; }
 bool LocalAdSdk::fullscreen_showing() const { return core_->fullscreen_busy(); }
